The tests of the quick number conversions do not check that either one keeps to the characters it is given. Each text in the reading tests is handed over whole, so a reader that ran past the end of its range could still pass. The writing side has no check that nothing outside the promised room is touched, and the longest texts are not among the hand-worked ones. Please cover numbers cut short inside a longer text, judged against std::from_chars, and the room around written text. Fields of a line depend on both.

Both conversions work on plain pointers. `write_shortest` gets a place to write and promises to need no more than `kShortestRoom` characters, and `read_number` gets a range from first to last. Both promises are about bounds as much as about values, and the present tests look almost only at values.

On the reading side, the table in `ReadsAsFromChars` passes each `c.text` whole, and every one of those texts is a string literal. The character just past the range is therefore always the terminating zero. A reader that ignored its `last` argument would stop at that zero anyway and return the right end and the right value.

The comparison with the standard conversions has the same weakness. The `engine` text comes from `std::snprintf`, so a zero follows it too. The `want` text lies at the front of the `expected` array, and whatever happens to be in the rest of that uninitialised array follows it. Neither arrangement places a digit, a point or an exponent behind the range on purpose.

This matters because the text the program reads is made of fields in a longer line, where the next character probably belongs to something else. Take the line "12.5075" with a field of four characters. The right answer is 12.5, ending after four characters. A reader that runs on gives 12.5075, ending after seven. Under the present tests such a reader passes, because no case has that shape. Under the new case it fails on both the end and the value.

The exponent is the more delicate place. In "1.5E-03" cut after five characters, the field is "1.5E-", so the number is 1.5 and three characters are used. A parser that checks the bound before the sign but not before the first exponent digit would read 0.0015. The table already has "1.5E+" as a complete text, but there the character behind the sign is a zero byte, so that slip stays hidden. I want the cut at the letter, the cut at the sign and a cut between two exponent digits.

The line "1e400" is useful in another way. Whole, it is out of range and gives no number. Cut to four characters it is 1e40, an ordinary value. A reader that looks one digit too far turns a good field into a failure, and here the fault shows as a null end instead of a wrong value. The empty field and the lone minus sign belong in the same hand-worked set, since both must give no number even though a digit follows directly.

Hand-worked cases explain the rule, but they do not try many shapes. For that I prefer to let `std::from_chars` judge every beginning of a text, from no characters to all of them, with the rest left in memory behind it. This costs one loop, and it needs no invented tail, because the remaining characters of a number are exactly those that could lengthen it. The alternative is to copy each text and append digits or an exponent. That needs a list of tails and a translation of the returned pointer back to the original text, and it tries fewer cuts.

The comparison that now stands inside the `check` lambda is already right for one range, so I move it into a helper that runs it over each beginning. Because the full length is one of those beginnings, the check of the whole text is kept, including the comparison of bits that tells -0 from 0. The helper can also assert that the value is still -99 when no number is found, since `read` starts it there and the contract of `read_number` sets the value only on success. The lambda then calls the helper for both texts, and the hand-worked table in `ReadsAsFromChars` can use it as well.

I have to be careful about which expectations I write as literals. Very small numbers below the range of double are a case where standard libraries may differ in how they report the failure, so I do not put one in the hand-worked table. Where the helper meets a borderline text, both sides of the comparison come from the same standard library at run time, so nothing depends on my own reading of its rules.

On the writing side, `shortest` uses a local array of exactly `kShortestRoom` characters. If `write_shortest` went beyond it, the returned text could still be correct, and the damage would show only by luck or under a sanitizer. I would rather place the room between two short runs of a mark character and compare those runs afterwards. A check on the front run is worth having too, because number writers often fill digits from the back and can step one character too far to the left.

I do not want to assert that the characters between the returned end and the end of the room are untouched. The header promises a room of that size and no terminating zero, but it does not promise that the spare part stays clean, and a fast writer may well copy digits in fixed blocks. Holding it to that would test something no caller has been told. What can be asserted is that the returned length is no larger than the room and that the marks outside it survive.

The hand-worked table of writing should also reach the longest text. A sign, 17 digits, a point and a three-digit exponent with its sign make 24 characters, and the lowest double gives exactly that: "-1.7976931348623157e+308". The negated smallest normal value, "-2.2250738585072014e-308", has the same length with the other exponent sign. Negative infinity and the smallest denormal, "5e-324", complete the ends of the range beside the plain "inf" that is there now.

One consequence needs handling. `shortest` returns a string, so it cannot use the fatal assertions of the test library and has to use the EXPECT forms. The big loop leaves early only on `HasFatalFailure()`, which means a broken bound would be reported again for a great many values. Asking `HasFailure()` there stops the loop after the first bad value for either kind of failure, and it changes nothing while the checks pass.

The amount of work in the large test grows by roughly the number of characters per text, which is at most a few dozen short parses for each of them, so I see no reason to thin out the digits or exponents. The loop over lengths uses `std::size_t`, so the header that declares it should be included directly. Everything stays within the tests, and the expectations follow from the documented agreement with `std::to_chars` and `std::from_chars`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,9 +19,20 @@
 namespace korvel::pages {
 namespace {
 
+// How many marks lie on each side of the room handed to write_shortest.
+constexpr int kMarks = 8;
+
+// The text of `value`, with a check that nothing outside the kShortestRoom
+// characters it may use is touched.
 std::string shortest(double value) {
-  char text[kShortestRoom];
-  return std::string(text, write_shortest(text, value));
+  const std::string marks(kMarks, '#');
+  std::string text = marks + std::string(kShortestRoom, '#') + marks;
+  char* const out = text.data() + kMarks;
+  char* const end = write_shortest(out, value);
+  EXPECT_LE(end - out, kShortestRoom) << value;
+  EXPECT_EQ(text.substr(0, kMarks), marks) << "before the room of " << value;
+  EXPECT_EQ(text.substr(kMarks + kShortestRoom), marks) << "behind the room of " << value;
+  return std::string(out, end);
 }
 
 // The shortest digits that read back, in fixed or exponent form, whichever
@@ -46,6 +58,10 @@
       {123456789012345.6, "123456789012345.6"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},  // 24: the longest
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},    // 24 again
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
 }
@@ -59,6 +75,25 @@
   Reading r{nullptr, -99};
   r.end = read_number(text.data(), text.data() + text.size(), r.value);
   return r;
+}
+
+// Reads every beginning of `text`, from no character to all of them, while
+// the rest still follows in memory: std::from_chars over the same range says
+// where the number ends and what it is.
+void check_beginnings(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view field = text.substr(0, length);
+    double standard = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), standard);
+    const Reading r = read(field);
+    ASSERT_EQ(r.end, ec == std::errc() ? end : nullptr) << field << " of " << text;
+    if (r.end != nullptr) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(standard))
+          << field << " of " << text;
+    } else {
+      ASSERT_EQ(r.value, -99) << field << " of " << text;
+    }
+  }
 }
 
 // A number ends where std::from_chars ends it: no plus sign, a point or an
@@ -97,12 +132,43 @@
       EXPECT_EQ(r.end, c.text + c.used) << c.text;
       EXPECT_EQ(r.value, c.value) << c.text;
     }
+    check_beginnings(c.text);
+  }
+}
+
+// A field of a longer line ends at `last`, whatever the characters behind it
+// would add to the number.
+TEST(NumberText, ReadsNothingPastTheEnd) {
+  const struct {
+    const char* line;
+    std::size_t length;  // of the field at the start of the line
+    int used;            // -1: no number, the value untouched
+    double value;
+  } cases[] = {
+      {"12.5075", 4, 4, 12.5},      // more decimals follow
+      {"12.5075", 3, 3, 12.0},      // all the decimals follow
+      {"12.5075", 1, 1, 1.0},       // a digit before the point follows
+      {"1.5E-0312", 7, 7, 1.5e-3},  // more digits of the exponent follow
+      {"1.5E-03", 5, 3, 1.5},       // all the digits of the exponent follow
+      {"1.5E-03", 4, 3, 1.5},       // its sign too
+      {"1e400", 4, 4, 1e40},        // out of range only with the next digit
+      {"90071992547409931", 16, 16, 9007199254740992.0},
+      {"-7.5", 1, -1, -99},
+      {".5", 1, -1, -99},
+      {"inf", 2, -1, -99},
+      {"7", 0, -1, -99},  // an empty field
+  };
+  for (const auto& c : cases) {
+    const Reading r = read(std::string_view(c.line, c.length));
+    EXPECT_EQ(r.end, c.used < 0 ? nullptr : c.line + c.used) << c.line << " to " << c.length;
+    EXPECT_EQ(r.value, c.value) << c.line << " to " << c.length;
   }
 }
 
 // Decimals of 1 to 17 significant digits at every exponent, their negatives
 // and their neighbouring doubles: written as std::to_chars writes them, and
-// that text and the engine's E format read back as std::from_chars reads.
+// that text and the engine's E format, whole and cut short at every
+// character, read as std::from_chars reads them.
 TEST(NumberText, AgreesWithTheStandardConversions) {
   std::mt19937_64 random(11);
   auto check = [](double v) {
@@ -111,16 +177,7 @@
     ASSERT_EQ(shortest(v), want) << "written";
     char engine[32];  // the E format of the engine's plot data file
     std::snprintf(engine, sizeof engine, "%.4E", v);
-    for (std::string_view text : {want, std::string_view(engine)}) {
-      double standard = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), standard);
-      const Reading r = read(text);
-      ASSERT_EQ(r.end, ec == std::errc() ? end : nullptr) << text;
-      if (r.end != nullptr) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(standard))
-            << text;
-      }
-    }
+    for (std::string_view text : {want, std::string_view(engine)}) check_beginnings(text);
   };
   for (int digits = 1; digits <= 17; ++digits) {
     for (int exponent = -330; exponent <= 310; exponent += 3) {
@@ -130,7 +187,7 @@
       const double v = std::strtod(text.c_str(), nullptr);
       for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)}) {
         check(w);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
       }
     }
   }
